The BitBlt tests pin down too little about direction. The overlap test only shifts a row to the right and ignores the call's result, so a copy that always runs right to left would pass. Shifts to the left, down and up need checking too, and so do the rows a source does not hold, which must keep their pixels under SRCCOPY and SRCINVERT.

The overlap test makes one transfer: four pixels of one row move from x 0 to x 1 in the same bitmap, and the row has to read "##o..". The comment above the call names the fault it guards against, a left-to-right copy that spreads black. That fault only shows when the block moves right. A BitBlt that always walks from right to left gets this case right by luck, because it reads each source pixel before overwriting it. The call's BOOL is also dropped, so a transfer that draws correctly but answers FALSE passes.

Two values show the gap. The row before the present copy is "#o...", and both a correct copy and a fixed right-to-left copy turn it into "##o..". For a row "...o#" whose columns 1 to 4 move to column 0, the correct answer is "..o##", with column 4 left as it was. A right-to-left copy first puts black in column 3, then reads that black for column 2, and ends with "#####". So the leftward case separates the two, while the present one cannot. The same holds for rows: moving down catches a copy that runs top to bottom, and moving up catches one that runs bottom to top. A single row can show neither, so I use bitmaps one pixel wide and five high for those two shifts.

The test for a source smaller than the block has a similar lean. Its expected pictures are two rows of five pixels, so it probably steps past the source only sideways. Clipping of rows is likely separate arithmetic from clipping of columns, and a slip there could read outside the source or overwrite rows that should stay. I add a target two wide and five high and copy with ySource -1. Target row y then takes source row y-1, so rows 1 and 2 have a source and rows 0, 3 and 4 do not. Black pixels in rows 0 and 4 show whether those rows are really left alone, and row 3 has to stay white.

That case belongs inside the existing loop over rop, because the raster operation matters here. Under SRCCOPY, rows 1 and 2 become "#." and ".#", the source's own two rows. Under SRCINVERT a black source pixel leaves the white target white and a white one turns it black, so the same rows become ".#" and "#.". Rows without a source must read the same in both operations. Printing rop on failure, as the wide case does, tells which operation broke.

I could fold the four overlapping shifts into a table, but each needs its own starting marks and picture, and separate small canvases keep those next to the call they explain. The rightward check stays as it is, with its result now expected to be true. The new expectations follow from what a block transfer means, whatever order or temporary buffer BitBlt uses, so they do not tie the layer to one method.

@@ -85,6 +85,16 @@
     const gdi_test::Picture expected =
         rop == SRCCOPY ? gdi_test::Picture{".#..#", "#.#.."} : gdi_test::Picture{"..#.#", "##..."};
     EXPECT_EQ(target.Draw(), expected) << rop;
+
+    // The same along the rows: target row y takes source row y-1, so only rows 1 and 2 have a
+    // source; rows 0 and 4 keep their black pixel and row 3 stays white.
+    Canvas tall(2, 5);
+    SetPixel(tall.dc(), 1, 0, 0);
+    SetPixel(tall.dc(), 0, 4, 0);
+    EXPECT_TRUE(BitBlt(tall.dc(), 0, 0, 2, 5, source.dc(), 0, -1, rop));
+    const Picture expectedTall = rop == SRCCOPY ? Picture{".#", "#.", ".#", "..", "#."}
+                                                : Picture{".#", ".#", "#.", "..", "#."};
+    EXPECT_EQ(tall.Draw(), expectedTall) << rop;
   }
 }
 
@@ -95,8 +105,26 @@
   // Source and destination overlap, shifted by one; "##o.." is the original row moved right, so
   // each source pixel has to be read before it is overwritten, where a left-to-right copy would
   // spread black along the row.
-  BitBlt(canvas.dc(), 1, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY);
+  EXPECT_TRUE(BitBlt(canvas.dc(), 1, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(canvas.Draw()[0], "##o..");
+
+  // Moved left, "...o#" is spoilt by a right-to-left copy instead.
+  Canvas left(5, 1);
+  SetPixel(left.dc(), 3, 0, RGB(255, 0, 0));
+  SetPixel(left.dc(), 4, 0, 0);
+  EXPECT_TRUE(BitBlt(left.dc(), 0, 0, 4, 1, left.dc(), 1, 0, SRCCOPY));
+  EXPECT_EQ(left.Draw()[0], "..o##");
+
+  // Down and up do the same to the order of the rows.
+  Canvas down(1, 5), up(1, 5);
+  SetPixel(down.dc(), 0, 0, 0);
+  SetPixel(down.dc(), 0, 1, RGB(255, 0, 0));
+  EXPECT_TRUE(BitBlt(down.dc(), 0, 1, 1, 4, down.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(down.Draw(), (Picture{"#", "#", "o", ".", "."}));
+  SetPixel(up.dc(), 0, 3, RGB(255, 0, 0));
+  SetPixel(up.dc(), 0, 4, 0);
+  EXPECT_TRUE(BitBlt(up.dc(), 0, 0, 1, 4, up.dc(), 0, 1, SRCCOPY));
+  EXPECT_EQ(up.Draw(), (Picture{".", ".", "o", "#", "#"}));
 }
 
 TEST(GdiBlit, BitmapSelectedIntoOneDcAtATime) {
